On the More Info page, a web page address that is wider than its row is cut off with "..." even though the line below it in the same row stays blank. A street address whose text ends in a line break has the same problem, because its last line stays empty while a long line above is cut.

A value line that is too wide should continue on the unused line of its row, broken at a sensible place where there is one, so that more of the value can be read. Row heights and values that already fit should stay as they are.

LineCount returns 2 for CF_WEBPAGE, so a web page row reserves two text lines. DrawRow, however, gives each line of the value exactly one line of the row. A web page is normally a single line of text, so it is drawn on the first line and the second stays blank. If the text is too wide, DT_VEK_END_ELLIPSIS cuts it, and the cut part is lost although there is room for it directly below.

The same thing can happen with an address. The comment on LineCount says that a break at the end of an address is counted, so such a row is one line taller than its text needs. The drawing loop stops as soon as text[0] is the terminator, so nothing is drawn on that last line. A long street line above it is still cut with "...".

The remedy is therefore about the lines a row already has and does not use. In DrawRow, lines is the number of text lines that fit below value.top. Subtracting the number of lines the value itself has gives the spare ones. While spare is positive, a line that is too wide may continue on the next line, and each continuation uses up one spare line.

I could instead make the rows taller so that every long value wraps completely. That needs the width of the row at the moment its height is set, which is probably in Populate, and I would have to check that the list is already laid out by then. It would also change LineCount, which is a public static function of the class, or bypass it. Using only the spare lines keeps every row height as it is and still solves the case where visible space is wasted.

I also prefer counting spare lines to testing for CF_WEBPAGE in the loop. The count handles the web page and the address with a trailing break by one rule. It also protects the other rows: a field with one line and a value of one line has spare equal to 0, and so does an address whose lines fill its row. Those go through the loop as they do today, with taken equal to length and the ellipsis flag set.

The count has to agree with the drawing loop about what a line is. ValueLines therefore uses the same LineLength helper as the loop, treats an empty line between two breaks as a line, and does not count anything after a final break. It runs after the leading break has been skipped, so that break is not counted either. If the value has more lines than the row, spare is negative and nothing wraps.

To decide where to break, I need the widest prefix that fits. FittingChars finds it by bisection over GetTextExtentPoint32W, with at most kPieceChars - 1 characters, because the piece buffer holds no more. WrapPoint then looks backwards from that position for a space or a character such as '/', '?', '&' or '-', after which a web address reads well when broken. It searches only the second half of the prefix. Otherwise a long name after an early slash would leave the first line nearly empty and push almost everything onto the second.

If there is no such character, the line is broken where it is full. That position could fall between the two halves of a surrogate pair, so WrapPoint steps back by one when the last fitting unit is a high surrogate. If not even one character fits, it returns the whole length, and the text is cut with the ellipsis as today instead of being drawn one character at a time.

Spaces at the break need some care because the values are right-aligned. A trailing space would shift the first piece away from the right edge, so I trim the piece with TrimRight and start the continuation after the spaces. If only spaces remain before the end of the line, next reaches length. The loop then moves on to the next value line, and the spare line is not used up.

The piece that is continued is drawn without DT_VEK_END_ELLIPSIS. It has already been measured to fit, and dots in the middle of a value that goes on below would be misleading. The flag stays on the piece that ends a line, so a web page too long even for two lines still ends in "..." on the second one. Breaking at a slash can leave a little of the first line unused, which I accept for the sake of readability.

As an example, assume that every character is 8 pixels wide and the value is 200 pixels wide, so 25 characters fit. The web page text "team/people/directory/contact-list" has 34 characters. Today the row shows "team/people/directory/..." above a blank line. With the new loop lines is 2, ValueLines gives 1 and spare is 1. The prefix of 25 characters ends in "con", the search goes back to the slash, and taken is 22. The row shows "team/people/directory/" and below it "contact-list", which is the whole value.

For an address, take "Flat 4, Long Meadow Court\nTown\n" with room for 15 characters. Three lines are available below the label and the value has two, so spare is 1. The first line breaks after the space that follows "Long", giving "Flat 4, Long", then "Meadow Court", then "Town". Without the final break, the row has only two lines for the value. The street is then cut with the ellipsis exactly as it is now.

LabelWidth already measures text in the title font and restores the DC's previous object. The wrapping needs the same measurement for a given number of characters, so I move it into a TextWidth helper and let LabelWidth call it with the label's full length. Its result is the same. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. The comments on kPieceChars, LineCount and DrawRow have to describe the new behaviour.

A test should draw a web page that is too wide for one line and check that there are pixels on the second line, and that a short one still leaves that line empty. It should also cover an address with a long first line, once with a final break and once without, and check that the town is drawn below the street in both cases. A long text without any break character is worth including, because it exercises the break at the full width. The values LineCount returns should be pinned as they are.

@@ -2,7 +2,8 @@
  * Shows a contact's further fields. Populate reads the job title and each field in kInfoRows
  * through CVekPoom for m_summary.m_oid, keeps every string in a member, and adds an owner-drawn
  * row holding a heap int code for each non-empty field, with a separator after each row. DrawRow
- * finds a row's label and value by that code, and the header shows the company and job title. The
+ * finds a row's label and value by that code, and continues a value line that is too wide on a line
+ * of the row that would otherwise stay blank. The header shows the company and job title. The
  * dialog owns the strings and frees them on repopulating and on destruction. DeleteRowCallback
  * frees the row codes. All sizes are in Icon32 units, so they scale with the icon size.
  */
@@ -21,8 +22,8 @@
 const COLORREF kTitleColour = RGB(51, 51, 51);
 const UINT kSelectionImage = 162;
 const UINT kRowCommand = 5000;
-// The largest piece of a value line that is drawn, including the terminator; longer lines are cut
-// to 255 characters before the ellipsis is applied.
+// The largest piece of a value line that is drawn at once, including the terminator. A longer line
+// that is not continued below is cut to 255 characters before the ellipsis is applied.
 const int kPieceChars = 256;
 
 struct InfoRow {
@@ -41,6 +42,91 @@
 // = 64, Icon32(14) = 28.
 int Icon32(int n) {
     return GetSystemMetrics(SM_CXICON) * n / 32;
+}
+
+// The width of the first count characters of text in the font. The DC's previous object is restored.
+int TextWidth(HDC dc, HFONT font, LPCWSTR text, int count) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, count, &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+// The characters before the next break or the end of the text.
+int LineLength(LPCWSTR text) {
+    int length = 0;
+    while (text[length] != 0 && text[length] != u'\n') {
+        ++length;
+    }
+    return length;
+}
+
+// Counts the lines of a value as DrawRow draws them: an empty line between two breaks counts, and
+// nothing follows a break at the end.
+int ValueLines(LPCWSTR text) {
+    int lines = 0;
+    while (text[0] != 0) {
+        ++lines;
+        const int length = LineLength(text);
+        text += text[length] == u'\n' ? length + 1 : length;
+    }
+    return lines;
+}
+
+// The characters after which a web page or an address reads well when it goes on below.
+bool CanBreakAfter(WCHAR ch) {
+    switch (ch) {
+        case u' ':
+        case u'/':
+        case u'?':
+        case u'&':
+        case u'=':
+        case u'-':
+        case u'.':
+        case u',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most characters, up to count, that fit the width; 0 when not even one does.
+int FittingChars(HDC dc, HFONT font, LPCWSTR text, int count, int width) {
+    if (TextWidth(dc, font, text, count) <= width) {
+        return count;
+    }
+    int fits = 0;
+    int over = count;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (TextWidth(dc, font, text, middle) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// How many characters of a line to draw before going on below: all of them when they fit, or when
+// the width has no room for even one.
+int WrapPoint(HDC dc, HFONT font, LPCWSTR text, int length, int width) {
+    int fits = FittingChars(dc, font, text, length < kPieceChars ? length : kPieceChars - 1, width);
+    // A surrogate pair is not split.
+    if (fits > 0 && fits < length && (text[fits - 1] & 0xFC00) == 0xD800) {
+        --fits;
+    }
+    if (fits == 0 || fits == length) {
+        return length;
+    }
+    // Only the second half is searched, so that the upper line is never left nearly empty.
+    for (int count = fits; count > fits / 2; --count) {
+        if (text[count] == u' ' || CanBreakAfter(text[count - 1])) {
+            return count;
+        }
+    }
+    return fits;
 }
 }  // namespace
 
@@ -90,10 +176,11 @@
     }
 }
 
-// Counts the lines a row needs. The web page takes two. An address takes its label line plus one
-// line per value line, where a break at index 0 is not counted but a break at the end is. For
-// example, "1 Main St\nTown" has one break and needs 3 lines, and a null address needs 2. Every
-// other field takes one line, with its value beside the label.
+// Counts the lines a row needs. The web page takes two, the second for what does not fit on the
+// first. An address takes its label line plus one line per value line, where a break at index 0 is
+// not counted but a break at the end is; DrawRow can use that last line for a long line above it.
+// For example, "1 Main St\nTown" has one break and needs 3 lines, and a null address needs 2.
+// Every other field takes one line, with its value beside the label.
 int CDlgMoreInfo::LineCount(int code, LPCWSTR value) {
     if (code == CF_WEBPAGE) {
         return 2;
@@ -167,7 +254,8 @@
 }
 
 // The label sits top-left and the value is right-aligned. A one-line value shares the label's
-// line, while an address starts one line lower at full width.
+// line, while an address starts one line lower at full width. A value line that is too wide goes on
+// below as long as the row has more lines than the value.
 void CDlgMoreInfo::DrawRow(CVekSurface* target, RECT* rect, VekListItem* item, BOOL) {
     if (item == nullptr || item->data == nullptr) {
         return;
@@ -194,8 +282,8 @@
     if (text == nullptr) {
         return;
     }
-    // Each line of the value on a line of its own, cut with "..." when too long; a break at the very start
-    // is not a line.
+    // Each line of the value starts on a line of its own, and is cut with "..." when it is too long and the
+    // row has no spare line for the rest; a break at the very start is not a line.
     if (text[0] == u'\n') {
         ++text;
     }
@@ -203,31 +291,46 @@
     // high, and value.top sits 14 lower, so 28 / 14 = 2 lines. Value lines beyond that are not
     // drawn.
     const int lines = line > 0 ? (r.bottom - value.top) / line : 0;
+    // The lines that the value's own lines leave blank: one for a web page, one for an address that
+    // ends in a break.
+    int spare = lines - ValueLines(text);
     for (int shown = 0; shown < lines && text != nullptr && text[0] != 0; ++shown) {
-        int length = 0;
-        while (text[length] != 0 && text[length] != u'\n') {
-            ++length;
+        const int length = LineLength(text);
+        int taken = length;
+        if (spare > 0) {
+            taken = WrapPoint(target->m_dc, m_titleFont, text, length, value.right - value.left);
         }
         WCHAR piece[kPieceChars] = {};
         CVekString::Instance()->Left(piece, kPieceChars, text,
-                                     length < kPieceChars ? length : kPieceChars - 1);
+                                     taken < kPieceChars ? taken : kPieceChars - 1);
+        int next = taken;
+        UINT flags = DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+        if (taken < length) {
+            // The spaces at the break are not drawn; they would shift the piece off the right edge.
+            CVekString::Instance()->TrimRight(piece);
+            while (text[next] == u' ') {
+                ++next;
+            }
+        } else {
+            // Only the end of a line can be too wide; a piece that goes on below was measured to fit.
+            flags |= DT_VEK_END_ELLIPSIS;
+        }
         RECT place = {value.left, value.top + shown * line, value.right, value.top + (shown + 1) * line};
-        DrawTextShadow(target->m_dc, piece, &place,
-                       DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_VEK_END_ELLIPSIS, m_titleFont,
-                       kWhite, kBlack, TRANSPARENT);
-        // Steps past the break to the next line, or ends the loop after the last line.
-        text = text[length] == u'\n' ? text + length + 1 : nullptr;
-    }
-}
-
-// Measures the label in the title font, which is also the font it is drawn in, and then restores
-// the DC's previous object.
+        DrawTextShadow(target->m_dc, piece, &place, flags, m_titleFont, kWhite, kBlack, TRANSPARENT);
+        if (next < length) {
+            // The rest of this line takes one of the spare lines.
+            text += next;
+            --spare;
+        } else {
+            // Steps past the break to the next line, or ends the loop after the last line.
+            text = text[length] == u'\n' ? text + length + 1 : nullptr;
+        }
+    }
+}
+
+// Measures the label in the title font, which is also the font it is drawn in.
 int CDlgMoreInfo::LabelWidth(HDC dc, LPCWSTR label) const {
-    HGDIOBJ previous = SelectObject(dc, m_titleFont);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, label, CVekString::Instance()->GetLength(label), &size);
-    SelectObject(dc, previous);
-    return size.cx;
+    return TextWidth(dc, m_titleFont, label, CVekString::Instance()->GetLength(label));
 }
 
 // The company goes in the upper half and the job title in the lower half; each is drawn only when
